The real-archive reader test removes its directory under /tmp only in its last lines, so a run that stops partway leaves the archives and extracted files behind. Have the directory removed however the test ends, still checking that the removal succeeds. If the directory cannot be created, the test should fail with a clear message instead of carrying on with an invalid path.

TestsListsAndExtractsARealArchive creates its directory in its first lines with mkdtemp and deletes it in its last lines, with an rm -rf run through std::system. Those closing lines are ordinary statements, so they run only if control reaches the end of the body. The body between them probably contains fatal ASSERT_ checks, and a failing one returns from the test function at once. An exception thrown in the body skips the cleanup in the same way. Each such run leaves one more qmb-reader directory in /tmp, and that happens precisely when someone is rerunning a failing test.

The opening lines have a second weakness. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when it cannot create the directory. Constructing a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp shows up as a crash or an obscure exception, not as a failure that names the cause.

Tying the directory to a local object solves the first problem, because its destructor runs on a normal end, on an early return and during unwinding. A GoogleTest fixture with TearDown would also work, but it would turn this TEST into a TEST_F for the sake of one directory, and a small class next to the test is simpler. I keep the rm -rf command and its check, so a failed removal still fails the test. The check has to stay an EXPECT_EQ, since the ASSERT_ macros return from the function and cannot be used in a destructor. I also delete the copy operations, because two objects holding the same path would both try to remove it. The cost is that the files of a failed run are no longer there to inspect, which I accept, as the test builds them afresh each time.

Suppose mkdtemp yields /tmp/qmb-reader.a1B2c3 and the body returns early. Today the clean command is never built and the directory stays; with ScratchDir, the destructor runs rm -rf '/tmp/qmb-reader.a1B2c3' on the way out. Suppose instead that mkdtemp returns null. Today root is constructed from that null pointer; afterwards root is an empty string, ASSERT_FALSE stops the test with a message about the directory, and the destructor returns without running rm because there is nothing to remove.

The name root stays, now as a reference to the string inside ScratchDir, so expressions that append to it keep working. The object is declared before that reference and before the other locals, so it is destroyed last, after anything else in the body has released its files. No separate test is needed for the helper: the removal check runs each time the directory was created. To confirm the early exit by hand, a temporary FAIL() in the body should leave no new qmb-reader directory in /tmp.

@@ -111,9 +111,32 @@
   return s.str();
 }
 
+// A new directory under /tmp, removed with all it holds when the test
+// leaves its scope, by a failed ASSERT too. Path is empty when it could not
+// be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qmb-reader.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    const std::string clean = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(std::system(clean.c_str()), 0) << clean;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ArchiveReader, TestsListsAndExtractsARealArchive) {
-  char tmpl[] = "/tmp/qmb-reader.XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& root = scratch.Path();
+  ASSERT_FALSE(root.empty()) << "no directory could be made under /tmp";
   std::string users(20000, 'u');
   std::uint32_t seed = 12345;  // bytes that do not compress
   for (char& c : users) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -163,9 +186,6 @@
   read = ReadBackArchive(runner, root + "/none.zip", keep);
   EXPECT_EQ(read.Test.Status, ReaderStatus::Failed);
   EXPECT_EQ(read.List.Status, ReaderStatus::Failed);
-
-  const std::string clean = "rm -rf '" + root + "'";
-  EXPECT_EQ(std::system(clean.c_str()), 0);
 }
 
 }  // namespace
